The fixture comment for the pattern, timer and emergency tables says only that a row is written when its flag is -1. It does not mention that the emergency and base pattern writers can also be given the rows as they were read. Please cover that option for both, so that a save overwriting values someone else has stored in the meantime gets caught, and describe it in the comment.

The fixture comment describes one rule: a row is written when its flag is -1. That is the full story only when a writer gets rows and flags. gsb_WriteEmr and gsb_WriteBasePtn also take an optional last argument, the rows as the caller read them. With it, a flagged row writes only the columns it changed, and a flagged row that already holds its values is skipped and still counts as written. This protects values stored by someone else between a caller's read and its write, and the comment does not mention it.

A result of 0 cannot show whether this works, because a whole-row write, a partial write and a skipped row all answer 0. The tests therefore need a second writer. I read the rows, let a copy called other store a change, then write from the older rows and look at what the project holds. Comparing two in-memory arrays would prove nothing about the columns that reached the table.

For the emergency row I start with Phase1_Name "Fire" and Phase2_Name "Alarm". The other copy stores "Evacuate" as Phase2_Name, while my rows still hold "Alarm" and change only Phase1_Name to "Smoke". Without the read rows, the flagged row goes out whole and the table ends with "Smoke" and "Alarm", so the other change is lost. With them it must end with "Smoke" and "Evacuate". Setting Phase2_Name to "Alarm" at the start makes the stale value a visible text, so an overwrite is easy to recognise in a failure.

The emergency table has one row here, so it cannot show that each row is compared with its own counterpart. Base patterns can, since a unit has 20 of them. The first read completes them and the second one counts them, so I assert the count on the second read. The other copy names index 7 "Hall". My rows name index 4 "Lobby", and both indices are flagged. Index 7 is unchanged in memory, so it must not be written and "Hall" must survive, while "Lobby" must arrive in the same call. If the writer ignored the read rows, index 7 would get its old name back. I do not assert any default name, because the outcome does not depend on one.

I considered covering gsb_WriteBaseZone as well, but its start row raises a separate question about how the read rows line up with the flags, and that deserves its own case. Separate tests also suit this better than extending the existing emergency case, which is about the single flag. The comment keeps its sentence about the flag and gains the exception, limited to the pattern and emergency writers. Only test code and that comment change, so no caller notices anything.

@@ -14,7 +14,9 @@
 // Rows are put into the project with the table functions, changed in memory, sent through the
 // flagged writers and read back, so a write is judged by what the project then holds as well as by
 // its result. The readers answer a row count and the writers 0 on success. A row is written when
-// its flag is -1.
+// its flag is -1. The pattern and emergency writers can be given the rows as they were read as
+// well: a flagged row then writes only the columns changed in memory, and none when nothing
+// changed.
 class SettingReadWriteTest : public ModelTest {};
 
 TEST_F(SettingReadWriteTest, BasePatternsAreCompletedOnTheFirstRead) {
@@ -77,6 +79,50 @@
     EXPECT_EQ(back[0].Phase1_Name, "Evacuate");
 }
 
+TEST_F(SettingReadWriteTest, EmergencyRowGivenAsReadWritesOnlyItsChanges) {
+    typEmr emr;
+    emr.Id = 1;
+    emr.Phase1_Name = "Fire";
+    emr.Phase2_Name = "Alarm";
+    ASSERT_EQ(gfn_EmAddRs(emr), 0);
+    std::vector<typEmr> asRead;
+    ASSERT_EQ(gfn_ReadEmr(asRead, 1, 370), 1);
+    // Another writer stores a phase 2 name after the read; the rows below still hold "Alarm".
+    auto other = asRead;
+    other[0].Phase2_Name = "Evacuate";
+    ASSERT_EQ(gsb_WriteEmr(other, 1, -1, 1, 371), 0);
+
+    auto rows = asRead;
+    rows[0].Phase1_Name = "Smoke";
+    EXPECT_EQ(gsb_WriteEmr(rows, 1, -1, 1, 371, asRead), 0);
+    std::vector<typEmr> back;
+    ASSERT_EQ(gfn_ReadEmr(back, 1, 370), 1);
+    EXPECT_EQ(back[0].Phase1_Name, "Smoke");
+    EXPECT_EQ(back[0].Phase2_Name, "Evacuate");
+}
+
+TEST_F(SettingReadWriteTest, BasePatternUnchangedSinceTheReadIsNotWritten) {
+    AddKz(1);
+    std::vector<typBasePtn> asRead;
+    gfn_ReadBasePtn(asRead, 1, 320);
+    ASSERT_EQ(gfn_ReadBasePtn(asRead, 1, 320), 20);
+    std::vector<int16_t> flags(20, 0);
+    flags[7] = -1;
+    auto other = asRead;
+    other[7].Name = "Hall";
+    ASSERT_EQ(gsb_WriteBasePtn(other, 20, flags, 1, 321), 0);
+
+    // Both rows are flagged, but only row 4 differs from what was read.
+    flags[4] = -1;
+    auto rows = asRead;
+    rows[4].Name = "Lobby";
+    EXPECT_EQ(gsb_WriteBasePtn(rows, 20, flags, 1, 321, asRead), 0);
+    std::vector<typBasePtn> back;
+    ASSERT_EQ(gfn_ReadBasePtn(back, 1, 320), 20);
+    EXPECT_EQ(back[4].Name, "Lobby");
+    EXPECT_EQ(back[7].Name, "Hall");
+}
+
 TEST_F(SettingReadWriteTest, TimerRowsRoundTrip) {
     AddKz(1);
     typDayProgram day;
